The room that `wireJson` reserves for a class set does not follow what is written. The estimate is a fixed amount per grid cell plus a flat few kilobytes per version. Long clues, messages or titles can therefore outgrow it and make the string reallocate, while small boards claim several times the memory they need. A puzzle posted as a single object gets no room reserved at all. The reserved room should follow the actual contents of every version, including its texts and their escaping, for single puzzles and sets alike. The JSON that comes out must stay byte for byte the same.

`wireSize` is meant to tell `wireJson` how much room a record's wire form takes. Its comment says that the rest of a record takes at most a few kilobytes more than its texts, but the function never looks at a text. It returns the square of `p.grid.size()` times 7, or times 8 with a mask, plus 8192, or plus 16384 when there are pointed words. The texts that the comment mentions are simply missing from the sum, and that is the bug.

The result goes straight into `out.reserve(room)` for a set. When it is too small, the string still grows correctly, but it has to reallocate and copy what it has written so far, which is exactly what the reserve exists to avoid. When it is too large, the memory is claimed for nothing. No caller gets wrong JSON today, so this is a defect in the sizing logic and not in the output.

Take a version with a 10 by 10 board, no mask and no pointed words. The present formula gives 100 * 7 + 8192 = 8892 bytes, whatever else the record holds. Give it twenty clues of 300 Hebrew letters each. Every clue is 600 bytes of UTF-8, so the clues array alone takes 12061 bytes and already exceeds the whole estimate. Whether `valid()` admits clues that long still has to be checked, but the formula would not notice them either way.

The opposite case is probably the common one. Take the same board with a four-letter Hebrew title, level "easy", ten words of five Hebrew letters, ten places whose numbers are single digits, and no optional members. Its wire form is 1089 bytes, yet the estimate is still 8892. A set of forty such versions reserves 355682 bytes for 43601 bytes of JSON.

The single-puzzle `wireJson` has a simpler gap: it calls `appendWire` on an empty string without reserving anything. A set posted as one object goes through the same overload, because `wireJson(const PuzzleSet&)` returns early when `set.single` is true. Once the size function is trustworthy, there is no reason to leave that path out.

The smallest repair would be to add the lengths of the texts to the present constants. That would stop long clues from overflowing, but it would make the overestimate for ordinary sets slightly worse, and the 8192 would remain a guess. Dropping the reserve altogether is also possible, but then every large set pays for repeated growth. I prefer to count what is written: the fixed keys and punctuation once, and then each text, list and integer by its own length.

For the fixed part I use `kRecordFrame`, `kGivenFrame` and `kPlaceFrame`, which are string constants holding the keys with their values left out, except fixed ones such as `null` and `false`. Taking `.size()` of a readable literal is safer than a bare number that someone once added up by hand. `kRecordFrame` is 90 bytes, `kGivenFrame` is 96 and `kPlaceFrame` is 29 including a trailing comma. I always count `kGivenFrame` in full, even when no optional member is present, because 96 spare bytes do not justify another set of conditions.

Texts need care because of the output escaping. The JSON helpers escape `<`, `>`, `&` and U+2028/9 in addition to what JSON itself requires, probably in the six-byte `\u` form. `textSize` therefore counts six bytes for each of the three ASCII characters, for quotes, for backslashes and for control characters. The two separators are three bytes in UTF-8 and start with 0xE2, so that byte counts three extra. Other punctuation that starts with 0xE2, such as a dash, is overcounted by three bytes, which is harmless.

With the new functions the small version above comes to 1210 bytes: 186 for the two frames, 18 for title and level, 530 for the grid, 133 for the words and 343 for the places. That covers its 1089 bytes with 121 to spare, and forty of them reserve 48442 bytes instead of 355682. The twenty long clues count as 12063 bytes, just above the 12061 that they take. The grid is now measured row by row, so the sum no longer assumes a square board either.

A few edges matter. `integerSize` has to handle negative values, since `dr` and `dc` can plausibly be -1. It starts at 2 for a negative number and at 1 otherwise, and it adds one for each further digit; dividing towards zero keeps this right even for the smallest `int64_t`. An empty list counts three bytes for its two brackets. The commas between versions are not part of a record, so the set overload adds one byte per version on top of its initial 2 for the outer brackets.

The cost is a second pass over the texts before writing. It is linear, does no allocation, and reads the same strings that `appendWire` is about to read anyway. The real price is upkeep: the frames repeat keys that the writers spell out, so a new member must be counted as well as written. I put a short remark at `appendWire`, `appendPlaces` and `appendGivenMembers`, because those are the places where somebody would add one. If a frame ever falls behind, the string merely grows as it does now, so forgetting it cannot corrupt the output.

A test should first pin that the output is unchanged: a puzzle with every optional member, and a set of several, must still give the same text, and `tests/unit/record/sheet_options_test.cpp` already compares `wireJson(*read)` with the posted body. A useful new case is a set whose clues contain `&` and `<`, to exercise the escaped path beside plain Hebrew. I would not assert on `capacity()`, because the standard library may round it up. `bench/solve_file_bench.cpp` calls `wireJson(set)`, so it is the natural place to look at the cost.

@@ -141,6 +141,17 @@
   return set;
 }
 
+// What a record's wire form holds besides its values, for wireSize: the
+// seven keys that are always written, with the longest fixed values, then
+// the keys of the members written only when given, then one place with the
+// comma after it.
+constexpr std::string_view kRecordFrame =
+    R"({"title":,"level":,"grid":[],"words":null,"places":null,"showList":false,"solution":false})";
+constexpr std::string_view kGivenFrame =
+    R"(,"label":,"message":,"clues":,"mask":,"large":false,"perPage":,"hideLevel":false,"pointedWords":)";
+constexpr std::string_view kPlaceFrame = R"({"r":,"c":,"dr":,"dc":,"n":},)";
+
+// A key added here belongs in kRecordFrame, and its value in wireSize.
 void appendWire(std::string& out, const Puzzle& p) {
   out += "{\"title\":";
   json::appendString(out, p.title);
@@ -168,15 +179,62 @@
   out += '}';
 }
 
-// Room for a record's wire form: a grid cell takes at most 7 bytes, and the
-// rest of a record at most a few kilobytes more than its texts; a mask adds
-// a byte a cell, and pointed words up to their own few kilobytes.
+// Room for a text as a string literal and a comma. An escaped character
+// takes up to six bytes; U+2028/9, three bytes that start with E2, do too.
+size_t textSize(std::string_view text) {
+  size_t size = text.size() + 3;
+  for (const char c : text) {
+    const bool escaped = static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' ||
+                         c == '<' || c == '>' || c == '&';
+    if (escaped) size += 5;
+    if (c == '\xE2') size += 3;
+  }
+  return size;
+}
+
+// Room for an array of texts and a comma.
+size_t listSize(const std::vector<std::string>& texts) {
+  size_t size = 3;
+  for (const std::string& text : texts) size += textSize(text);
+  return size;
+}
+
+// The digits of a whole number, and its sign when negative.
+size_t integerSize(int64_t value) {
+  size_t size = value < 0 ? 2 : 1;
+  while (value /= 10) ++size;
+  return size;
+}
+
+// Room for the array that appendPlaces writes and a comma.
+size_t placesSize(const std::vector<Place>& places) {
+  size_t size = 3;
+  for (const Place& place : places) {
+    size += kPlaceFrame.size() + integerSize(place.r) + integerSize(place.c) +
+            integerSize(place.dr) + integerSize(place.dc) + integerSize(place.n);
+  }
+  return size;
+}
+
+// Room for a record's wire form, counted from what the record holds. Only
+// a hint for reserve: a record that takes more still comes out whole.
 size_t wireSize(const Puzzle& p) {
-  return p.grid.size() * p.grid.size() * (p.mask ? 8 : 7) + (p.pointedWords ? 16384 : 8192);
+  size_t size = kRecordFrame.size() + kGivenFrame.size() + textSize(p.title) + textSize(p.level);
+  for (const std::vector<std::string>& row : p.grid) size += listSize(row);
+  if (p.words) size += listSize(*p.words);
+  if (p.places) size += placesSize(*p.places);
+  if (p.label) size += textSize(*p.label);
+  if (p.message) size += textSize(*p.message);
+  if (p.clues) size += listSize(*p.clues);
+  if (p.mask) size += listSize(*p.mask);
+  if (p.perPage) size += integerSize(*p.perPage);
+  if (p.pointedWords) size += listSize(*p.pointedWords);
+  return size;
 }
 
 }  // namespace
 
+// A key added here belongs in kPlaceFrame, and its value in placesSize.
 void appendPlaces(std::string& out, const std::vector<Place>& places) {
   out += '[';
   for (size_t i = 0; i < places.size(); ++i) {
@@ -189,6 +247,7 @@
   out += ']';
 }
 
+// A key added here belongs in kGivenFrame, and its value in wireSize.
 void appendGivenMembers(std::string& out, const Puzzle& p) {
   if (p.label) {
     out += ",\"label\":";
@@ -236,6 +295,7 @@
 
 std::string wireJson(const Puzzle& p) {
   std::string out;
+  out.reserve(wireSize(p));
   appendWire(out, p);
   return out;
 }
@@ -244,7 +304,7 @@
   if (set.single) return wireJson(set.versions.front());
   std::string out;
   size_t room = 2;
-  for (const Puzzle& p : set.versions) room += wireSize(p);
+  for (const Puzzle& p : set.versions) room += wireSize(p) + 1;  // and a comma
   out.reserve(room);
   out += '[';
   for (size_t i = 0; i < set.versions.size(); ++i) {
